When a second start finds the program already running but cannot bring up its window, Acquire returns AlreadyRunningNoWindow and ErrorText stays empty. A socket that cannot be reached, a program that hangs and one that simply has no window yet all look the same, so nobody can tell what to do next. ErrorText should give the reason for that result. Once the connection to the running program is made and accepted as this user's, the text should also give its process id where the system reports one. Results, waiting times and the exchange over the socket stay as they are.

AskRunningInstance has four exits that mean no window: the connection never succeeds before the deadline, the process at the other end fails PeerIsSameUser, the request cannot be written, or the answer is anything but kAnswerOk. All four return AlreadyRunningNoWindow and none of them sets errorText_. The cause is known at each exit and is then thrown away, although the class already has ErrorText for reasons of this kind.

The difference matters to whoever has to act on the result. A running program that answers kAnswerNone is healthy and only lacks a window, so trying again a little later is sensible. One that accepts the connection and then stays silent is probably stuck and may have to be ended by hand, for which the process id is needed. A socket that refuses connections points to a holder that is starting, closing or unable to listen.

I keep the Result values as they are. Splitting AlreadyRunningNoWindow into several values would change the public enum and the switch in the application's start-up, while the program's reaction to all these cases is the same. The reason is a diagnostic, so it belongs in errorText_, in the same short English style as the other texts. A small local lambda, noWindow, stores the text and returns the result, so none of these exits can return without a reason.

For the process id I considered having the lock holder write it into the lock file. That would give a file that is probably empty today some content, and a second start could read an old id in the moment between locking and writing. The socket is a better source: SO_PEERCRED on the connecting side reports the process that called listen, as the kernel recorded it at that time. It therefore works even when that process no longer runs its event loop, which is exactly when the id is most useful.

DescribeHolder makes this query and returns the words that begin the later messages. If the descriptor is missing, the query fails or the pid is not positive, it returns "the running instance" without a number. A pid of 0 can occur when the other process lives in a pid namespace that this one cannot see, and printing it would mislead. I leave PeerIsSameUser alone, at the price of a second getsockopt call, because the decision about whom to trust should not be mixed with the wording of a message.

Order matters in two places. socket.abort() runs before the deadline check, and I do not want to depend on the error string surviving it, so I copy errorString() first. The copy is made on each failed attempt, and the message uses the one from the last attempt. Likewise, the holder's description is taken right after the user check, while the descriptor is certainly open; after the other side closes the connection, there may be no descriptor left to query.

The end of the answer loop needs the most care, because one comparison currently covers several situations. A complete kAnswerNone means there is no window to show. An answer that ends in a newline or fills kAnswerMaxBytes without matching either known answer is an unknown one. What remains is an incomplete or empty answer, where waitForReadyRead returned false. A timeout leaves the local socket in ConnectedState, whereas a close from the other side does not, so the state separates "did not answer in time" from a closed connection. I prefer this to asking the deadline again, since a wait may end a fraction of a millisecond early.

Take a running program with process id 4312 that has no activation window and sends "none\n". Today the comparison with kAnswerOk fails, the result is AlreadyRunningNoWindow and no reason is recorded. With the change the result is the same and ErrorText reads "the running instance (process 4312) has no window to show". If the same process is stopped after it began to listen, the connection can still succeed and the loop ends with an empty answer; the text is then "the running instance (process 4312) did not answer in time". For the answer "ok\n", AlreadyRunningActivated is returned before any text is set.

When the connection itself fails, no process has been identified, so that message gives the socket path and Qt's error instead of an id. When the user check fails, the text says only that this could not be confirmed, because a failed query probably ends there as well. Any caller that displays ErrorText for AlreadyRunningNoWindow will now have something to show; whether the start-up does so still has to be checked.

Tests should pin the result together with the text. With a holder that has no window, ErrorText should contain the holder's process id and the words about the window. A bare server that accepts and stays silent should give the timeout text, and one that closes at once should report a failed request or a closed connection, depending on timing. With a live activation window the text should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive, non-blocking file lock in the runtime folder and, once it is held, answers
  * on a local socket beside it. When the lock is taken, Acquire turns client: AskRunningInstance
- * connects to that socket, sends the fixed request and maps the reply to a Result. The holder
+ * connects to that socket, sends the fixed request and maps the reply to a Result; when that is
+ * AlreadyRunningNoWindow, errorText_ says why. The holder
  * serves peers from Qt signals and so needs an event loop, while the asking side uses blocking
  * waits. The socket file is cleared and created only under the lock, and goes before the lock is
  * given up.
@@ -70,6 +71,20 @@
     if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::geteuid();
+}
+
+// How error texts name the process at the other end of a connection to the running instance. The
+// kernel records the process id when that process starts to listen, so it is known even when the
+// process no longer responds.
+QString DescribeHolder(qintptr fd)
+{
+    struct ucred cred {};
+    socklen_t len = sizeof cred;
+    // A process outside this pid namespace is reported as 0, which would name nobody.
+    if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0
+        || cred.pid <= 0)
+        return QStringLiteral("the running instance");
+    return QStringLiteral("the running instance (process %1)").arg(cred.pid);
 }
 
 // The name becomes part of file names: one plain component only.
@@ -276,6 +291,11 @@
 
 SingleInstance::Result SingleInstance::AskRunningInstance()
 {
+    // Every way to end without a window leaves its reason for ErrorText.
+    const auto noWindow = [this](const QString& reason) {
+        errorText_ = reason;
+        return Result::AlreadyRunningNoWindow;
+    };
     const QDeadlineTimer deadline(kAskTimeoutMs);
     QLocalSocket socket;
     // The holder may have just taken the lock and not yet be listening.
@@ -283,26 +303,41 @@
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(RemainingMs(deadline)))
             break;
+        // Copied before abort, which may reset it.
+        const QString connectError = socket.errorString();
         socket.abort();
         if (deadline.hasExpired())
-            return Result::AlreadyRunningNoWindow;
+            return noWindow(QStringLiteral("cannot reach the running instance on %1: %2")
+                                .arg(socketPath_, connectError));
         // A refused local connection fails at once, so without this pause the loop would spin
         // until the deadline.
         QThread::msleep(kConnectRetryMs);
     }
     if (!PeerIsSameUser(socket.socketDescriptor()))
-        return Result::AlreadyRunningNoWindow;
+        return noWindow(QStringLiteral("cannot confirm that %1 is served by this user").arg(socketPath_));
+    // Taken now, because the descriptor is gone once the other side has closed the connection.
+    const QString holder = DescribeHolder(socket.socketDescriptor());
     socket.write(kActivateRequest);
     // waitForBytesWritten returns false when nothing is left to write, so it is called only while
     // bytes are pending.
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(RemainingMs(deadline)))
-        return Result::AlreadyRunningNoWindow;
+        return noWindow(QStringLiteral("%1 did not take the request: %2").arg(holder, socket.errorString()));
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < kAnswerMaxBytes) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline)))
             break;
         answer += socket.read(kAnswerMaxBytes - answer.size());
     }
-    // Only the complete "ok\n" counts; "none\n", a partial answer and silence all mean no window.
-    return answer == kAnswerOk ? Result::AlreadyRunningActivated : Result::AlreadyRunningNoWindow;
-}
+    // Only the complete "ok\n" counts; "none\n", a partial answer and silence all mean no window
+    // and differ only in the reason.
+    if (answer == kAnswerOk)
+        return Result::AlreadyRunningActivated;
+    if (answer == kAnswerNone)
+        return noWindow(QStringLiteral("%1 has no window to show").arg(holder));
+    if (answer.endsWith('\n') || answer.size() >= kAnswerMaxBytes)
+        return noWindow(QStringLiteral("%1 sent an unknown answer").arg(holder));
+    // A wait that timed out leaves the socket connected; a close by the other side does not.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return noWindow(QStringLiteral("%1 did not answer in time").arg(holder));
+    return noWindow(QStringLiteral("%1 closed the connection without a full answer").arg(holder));
+}
